The rules on threshold levels are spread out. Real and complex level forms are separate templates picked by hand for each type, while the value forms decide the same question themselves. The refusal of a negative level is written out three times. The LT and GT exports also reach their kernels only through the exported relOp functions.

Please state the negative-level rule once, let the element type decide whether it applies to the level and value forms, and let LT and GT run without the relOp exports. Statuses, check order and results must stay exactly as they are, so that future changes to the rule happen in one place.

The rule I care about is simple. A level that is compared with magnitudes must not be negative, and a level that is compared with signed real values may be anything. The present code expresses that rule in three ways. `levelComplex` always calls `negativeLevel`, `valueForm` calls it inside an `if constexpr` on `std::is_arithmetic_v<T>`, and `inverse` always calls it. Each of the three also writes its own `checkArgs` line in front.

The level forms add a further split. `levelReal` and `levelComplex` are separate templates, and the choice between them is made by whoever writes the `NUXS_THRESHOLD_LEVELS` line for a type. Those lines carry a whole template instantiation as a third argument, wrapped in parentheses so that the preprocessor does not split it at the commas. `valueForm` shows that the element type already contains the answer, so the choice by hand is redundant.

It can also go wrong, though not quietly. If a complex type were bound to `levelReal` by mistake, the template arguments would not fit, because the kernels take the same parameter order but a complex kernel's level has the part type. In fact `levelReal` uses `T` for its level, so that exact slip fails to compile, but only because the two templates happen to differ in their parameter lists. I would rather have no choice to make at all.

The third awkwardness is how LT and GT are reached. `nuxsThreshold_LT_32f` passes a literal 0 as `relOp` to `nuxsThreshold_32f`, and the GT form passes `kGreater`. A direction that is fixed by the function's name is turned into an integer, sent through another exported function, and decoded again by the comparison `relOp == kGreater`. Since these names have default visibility, in a shared library that inner call probably goes through the dynamic symbol as well, which ties LT and GT to whatever definition of the relOp export is in force.

My approach is one checking template, `checkLevelArgs`, with a boolean template parameter saying whether the level is compared with magnitudes. It runs `nuxs::checkArgs` first and applies `negativeLevel` only when that parameter is true. The level and value forms pass `kComplex<T>`, which is the existing `is_arithmetic_v` test given a name. `inverse` passes `true`, because its rule applies to real types as well.

I do consider putting the whole decision inside the checker, so that it looks at `T` alone. That does not work: a 32f level of -3 is valid for LTVal but must be refused for LTInv, so the element type is not enough. The form has to say what it compares with, and an explicit template argument keeps that visible at the call. `twoSided` stays out of this, since its rule relates two levels to each other and has nothing to do with sign.

With the check shared, `levelReal` and `levelComplex` become one `levelForm`. The only remaining difference is the zero-level shortcut, and that sits in an `if constexpr (kComplex<T>)`. It has to be a compile-time branch and not an ordinary `if`, because `zeroAll` and `copyAll` have overloads for `Nux32fc`, `Nux64fc` and `Nux16sc` only, so the calls would not compile for a real type.

The direction becomes a `bool` parameter of `levelForm`. The relOp exports pass `relOp == kGreater`, so an unknown value such as 7 or -1 still runs as less than, exactly as before. The LT and GT exports pass `false` and `true` directly. They come from a small helper macro, `NUXS_THRESHOLD_SIDE`, built in the same way as `NUXS_THRESHOLD_VALUE`, which already takes the operation name as an argument. The lines per type then read `NUXS_THRESHOLD_LEVELS(32fc, Nux32f)`, in the same shape as the value and inverse lines.

Take `nuxsThreshold_LT_32f` on the elements -3 and 0.5 with a level of -1. Today it calls the relOp export with 0, `levelReal` passes its checks, and the kernel runs with flag 0, giving -1 and 0.5. With `levelForm`, `kComplex<Nux32f>` is false, so the negative level is not tested, and the same kernel gets the same level and flag 0. The output is again -1 and 0.5 with `nuxStsNoErr`. If the same level goes to `nuxsThreshold_LT_32fc`, both versions return `nuxStsThreshNegLevelErr` before touching the destination.

For the shortcut, take `nuxsThreshold_GT_32fc` with a level of 0 and the elements (3, 4) and (0, 1). The present `levelComplex` sees a level equal to zero and a greater-than direction, and clears both elements through `zeroAll`. `levelForm` takes the same branch and does the same. With LT and two vectors it copies the source, and in place it does nothing, because `pSrc` equals `pDst`. A level of -0.0 passes `negativeLevel` and counts as zero here, as it does now.

NaN needs a careful look, because `negativeLevel` is deliberately the negated form `!(level >= 0)`. In `checkLevelArgs` the boolean comes first in the condition, so for a real level or value form the sign test is short-circuited and a NaN level still reaches the kernel. For complex types and for LTInv the test runs, and NaN is refused as before. I leave `negativeLevel` itself alone.

The order of errors is part of the library's contract: pointers, then length, then the family's own parameters. `checkLevelArgs` keeps it, since the level is looked at only after `checkArgs` has succeeded. A call with a NULL destination and a level of -1 therefore still returns `nuxStsNullPtrErr`, and one with a length of 0 and the same level returns `nuxStsSizeErr`. `inverse` still turns a non-zero kernel result into the `nuxStsInvZero` warning after the work is done.

A few comments name the templates that go away. The note on the `zeroAll` and `copyAll` overloads speaks of `levelComplex`, and the one on `lt32s` explains why it is kept apart from `levelReal`. Both should name `levelForm`. `lt32s` keeps its own code, because its kernel takes the source first and has no flag, which is still a good reason. The exported names and parameter types do not move, so callers have nothing to adapt.

Tests should pin down the behaviour that the merge could disturb. I would check a level of -1 over both vector forms of LT, GT, LTVal, GTVal and LTInv, expecting success for 32f in the first four and `nuxStsThreshNegLevelErr` for LTInv and for every 32fc form. A NaN level belongs beside it, as does the NULL-pointer case combined with a negative level. Comparing LT and GT with the relOp form at 0 and 4, plus a relOp of 7, covers the direction, and a zero complex level in place and with two vectors covers the shortcut.

@@ -7,6 +7,9 @@
 //   LTValGTVal                     32f, 64f, 16s                         (+ _I)
 //   LTInv                          32f, 64f, 32fc, 64fc                  (+ _I)
 //
+// The level of LTInv and of every complex form is compared with magnitudes
+// and must be at least zero; checkLevelArgs holds that rule for all of them.
+//
 // Every in-place form is its two-vector form with the vector as source and
 // destination.
 #include <type_traits>
@@ -20,9 +23,14 @@
 // per element type and form. An exported function passes its arguments to one of the templates
 // below, which tests pointers, then length, then any rule on the level, and only then calls the
 // kernel given as a template argument. A refused call therefore returns before the destination is
-// written. The macros further down stamp out the exports and bind each type to its template,
-// kernel and level type. No state is kept between calls.
+// written. The macros further down stamp out the exports and bind each type to its kernel and
+// level type; whether the data is real or complex follows from the element type. No state is kept
+// between calls.
 constexpr int kGreater = 4;  // relOp of the greater-than threshold; every other value is less than
+
+// True for the complex structs, which are not arithmetic types, and false for real elements.
+template <class T>
+constexpr bool kComplex = !std::is_arithmetic_v<T>;
 
 // Written as a negated >= because a NaN compares false with everything: level < 0 would let NaN
 // through, while this form returns true for it. A level of -0.0 compares equal to 0 and is
@@ -32,10 +40,21 @@
     return !(level >= 0);  // a NaN level is refused too
 }
 
+// The checks in front of levelForm, valueForm and inverse: pointers, then length, then the level.
+// Magnitudes tells whether the form compares its level with magnitudes. These cannot be negative,
+// so a negative level is then an error; otherwise any level passes. The level is tested last, so
+// a call with both a NULL pointer and a negative level reports the pointer.
+template <bool Magnitudes, class T, class L>
+NuxStatus checkLevelArgs(const T* pSrc, const T* pDst, int len, L level) {
+    if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDst)) return st;
+    if (Magnitudes && negativeLevel(level)) return nuxStsThreshNegLevelErr;
+    return nuxStsNoErr;
+}
+
 // Zero and copy of the complex types through the frame's exports.
 inline void zeroAll(Nux32fc* d, int len) { nuxsZero_32fc(d, len); }
-// These overloads let levelComplex name one function for its three element types and leave the
-// choice to the compiler. They report no status; levelComplex calls them only after its own check
+// These overloads let levelForm name one function for the three complex types and leave the
+// choice to the compiler. They report no status; levelForm calls them only after its own check
 // of pointers and length.
 inline void zeroAll(Nux64fc* d, int len) { nuxsZero_64fc(d, len); }
 inline void zeroAll(Nux16sc* d, int len) { nuxsZero_16sc(d, len); }
@@ -43,42 +62,30 @@
 inline void copyAll(const Nux64fc* s, Nux64fc* d, int len) { nuxsCopy_64fc(s, d, len); }
 inline void copyAll(const Nux16sc* s, Nux16sc* d, int len) { nuxsCopy_16sc(s, d, len); }
 
-// Real data: any level, the kernel's flag 1 for greater than.
-template <class T, void (*Kernel)(T, const T*, T*, int, int)>
-NuxStatus levelReal(const T* pSrc, T* pDst, int len, T level, int relOp) {
+// The level forms. Real data takes any level. Complex data takes a non-negative one, and there a
+// zero level needs no magnitudes (greater than clears every element, less than changes none).
+template <class T, class L, void (*Kernel)(L, const T*, T*, int, int)>
+NuxStatus levelForm(const T* pSrc, T* pDst, int len, L level, bool greater) {
     // The success status is 0, so the body of this if runs only on a failed check and hands that
     // status straight to the caller.
-    if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDst)) return st;
+    if (NuxStatus st = checkLevelArgs<kComplex<T>>(pSrc, pDst, len, level)) return st;
+    if constexpr (kComplex<T>) {
+        // True for -0.0 as well, since negativeLevel lets it pass. Past this branch a complex
+        // kernel only ever sees a level above zero.
+        if (level == 0) {
+            // The in-place exports pass the same pointer twice. For less than there is then
+            // nothing to do and the copy is skipped; with two vectors the copy is still needed,
+            // because the destination must receive the unchanged elements.
+            if (greater)
+                zeroAll(pDst, len);
+            else if (pSrc != pDst)
+                copyAll(pSrc, pDst, len);
+            return nuxStsNoErr;
+        }
+    }
     // One kernel serves both directions in spite of the LT in its name; the last argument selects
-    // the side. Values of relOp are not validated: 4 gives flag 1, while 0, 7 or -1 all give flag
-    // 0 and run as less than.
-    Kernel(level, pSrc, pDst, len, relOp == kGreater ? 1 : 0);
-    return nuxStsNoErr;
-}
-
-// Complex data: a non-negative level; a zero level needs no magnitudes
-// (greater than clears every element, less than changes none).
-template <class T, class L, void (*Kernel)(L, const T*, T*, int, int)>
-NuxStatus levelComplex(const T* pSrc, T* pDst, int len, L level, int relOp) {
-    if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDst)) return st;
-    // The level of a complex form is compared with magnitudes, which cannot be negative, so a
-    // negative level is an error here although levelReal accepts one. The test follows checkArgs,
-    // so a call with both a NULL pointer and a negative level reports the pointer.
-    if (negativeLevel(level)) return nuxStsThreshNegLevelErr;
-    const bool gt = relOp == kGreater;
-    // True for -0.0 as well, since negativeLevel lets it pass. Past this branch the kernel only
-    // ever sees a level above zero.
-    if (level == 0) {
-        // The in-place exports pass the same pointer twice. For less than there is then nothing to
-        // do and the copy is skipped; with two vectors the copy is still needed, because the
-        // destination must receive the unchanged elements.
-        if (gt)
-            zeroAll(pDst, len);
-        else if (pSrc != pDst)
-            copyAll(pSrc, pDst, len);
-        return nuxStsNoErr;
-    }
-    Kernel(level, pSrc, pDst, len, gt ? 1 : 0);
+    // the side.
+    Kernel(level, pSrc, pDst, len, greater ? 1 : 0);
     return nuxStsNoErr;
 }
 
@@ -87,13 +94,9 @@
 // complex value.
 template <class T, class L, void (*Kernel)(const T*, T*, int, L, T)>
 NuxStatus valueForm(const T* pSrc, T* pDst, int len, L level, T val) {
-    if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDst)) return st;
-    // Decided at compile time: the complex structs are not arithmetic types, so only they get the
-    // sign test. A level of -3 is valid for 32f but returns nuxStsThreshNegLevelErr for 32fc. A
-    // zero level has no shortcut here and goes to the kernel.
-    if constexpr (!std::is_arithmetic_v<T>) {
-        if (negativeLevel(level)) return nuxStsThreshNegLevelErr;
-    }
+    // A level of -3 is valid for 32f but returns nuxStsThreshNegLevelErr for 32fc. A zero level
+    // has no shortcut here and goes to the kernel.
+    if (NuxStatus st = checkLevelArgs<kComplex<T>>(pSrc, pDst, len, level)) return st;
     Kernel(pSrc, pDst, len, level, val);
     return nuxStsNoErr;
 }
@@ -109,7 +112,7 @@
     return nuxStsNoErr;
 }
 
-// Kept apart from levelReal because this kernel takes the source first and has no direction flag.
+// Kept apart from levelForm because this kernel takes the source first and has no direction flag.
 // Any 32-bit level is accepted, negative ones included.
 NuxStatus lt32s(const Nux32s* pSrc, Nux32s* pDst, int len, Nux32s level) {
     if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDst)) return st;
@@ -119,9 +122,9 @@
 
 template <class T, class L, int (*Kernel)(L, const T*, T*, int)>
 NuxStatus inverse(const T* pSrc, T* pDst, int len, L level) {
-    if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDst)) return st;
-    // Applies to the real types too, unlike in valueForm, where a negative real level is allowed.
-    if (negativeLevel(level)) return nuxStsThreshNegLevelErr;
+    // Real types compare magnitudes here too, unlike in valueForm, where a negative real level is
+    // allowed.
+    if (NuxStatus st = checkLevelArgs<true>(pSrc, pDst, len, level)) return st;
     // The kernel's non-zero result becomes the warning nuxStsInvZero. Unlike the errors above,
     // this status comes after the kernel has run, so a caller must not take it to mean that the
     // destination is untouched.
@@ -133,36 +136,35 @@
 extern "C" {
 
 // ---- generic, LT and GT ----------------------------------------------------------------------
-#define NUXS_THRESHOLD_LEVELS(T, L, form)                                                                    \
+// The two exports of one fixed direction: op is LT with greater false, or GT with greater true.
+#define NUXS_THRESHOLD_SIDE(op, T, L, greater)                                                               \
+    NUXS_API NuxStatus nuxsThreshold_##op##_##T(const Nux##T* pSrc, Nux##T* pDst, int len, L level) {        \
+        return levelForm<Nux##T, L, ownsThreshold_LT_##T>(pSrc, pDst, len, level, greater);                  \
+    }                                                                                                        \
+    NUXS_API NuxStatus nuxsThreshold_##op##_##T##_I(Nux##T* pSrcDst, int len, L level) {                     \
+        return levelForm<Nux##T, L, ownsThreshold_LT_##T>(pSrcDst, pSrcDst, len, level, greater);            \
+    }
+// Values of relOp are not validated: 4 is greater than, while 0, 7 or -1 all run as less than.
+#define NUXS_THRESHOLD_LEVELS(T, L)                                                                          \
     NUXS_API NuxStatus nuxsThreshold_##T(const Nux##T* pSrc, Nux##T* pDst, int len, L level, int relOp) {    \
-        return form(pSrc, pDst, len, level, relOp);                                                          \
+        return levelForm<Nux##T, L, ownsThreshold_LT_##T>(pSrc, pDst, len, level, relOp == kGreater);        \
     }                                                                                                        \
     NUXS_API NuxStatus nuxsThreshold_##T##_I(Nux##T* pSrcDst, int len, L level, int relOp) {                 \
-        return form(pSrcDst, pSrcDst, len, level, relOp);                                                    \
-    }                                                                                                        \
-    NUXS_API NuxStatus nuxsThreshold_LT_##T(const Nux##T* pSrc, Nux##T* pDst, int len, L level) {            \
-        return nuxsThreshold_##T(pSrc, pDst, len, level, 0);                                                 \
-    }                                                                                                        \
-    NUXS_API NuxStatus nuxsThreshold_LT_##T##_I(Nux##T* pSrcDst, int len, L level) {                         \
-        return nuxsThreshold_##T##_I(pSrcDst, len, level, 0);                                                \
-    }                                                                                                        \
-    NUXS_API NuxStatus nuxsThreshold_GT_##T(const Nux##T* pSrc, Nux##T* pDst, int len, L level) {            \
-        return nuxsThreshold_##T(pSrc, pDst, len, level, kGreater);                                          \
-    }                                                                                                        \
-    NUXS_API NuxStatus nuxsThreshold_GT_##T##_I(Nux##T* pSrcDst, int len, L level) {                         \
-        return nuxsThreshold_##T##_I(pSrcDst, len, level, kGreater);                                         \
-    }
-
-// Each line creates six exports. The third argument needs its outer parentheses: the preprocessor
-// would otherwise split it at the commas of the template argument list. The level type is given
-// separately because for complex elements it is the type of one part, such as Nux32f for 32fc.
-NUXS_THRESHOLD_LEVELS(32f, Nux32f, (levelReal<Nux32f, ownsThreshold_LT_32f>))
-NUXS_THRESHOLD_LEVELS(64f, Nux64f, (levelReal<Nux64f, ownsThreshold_LT_64f>))
-NUXS_THRESHOLD_LEVELS(16s, Nux16s, (levelReal<Nux16s, ownsThreshold_LT_16s>))
-NUXS_THRESHOLD_LEVELS(32fc, Nux32f, (levelComplex<Nux32fc, Nux32f, ownsThreshold_LT_32fc>))
-NUXS_THRESHOLD_LEVELS(64fc, Nux64f, (levelComplex<Nux64fc, Nux64f, ownsThreshold_LT_64fc>))
-NUXS_THRESHOLD_LEVELS(16sc, Nux16s, (levelComplex<Nux16sc, Nux16s, ownsThreshold_LT_16sc>))
+        return levelForm<Nux##T, L, ownsThreshold_LT_##T>(pSrcDst, pSrcDst, len, level, relOp == kGreater);  \
+    }                                                                                                        \
+    NUXS_THRESHOLD_SIDE(LT, T, L, false)                                                                     \
+    NUXS_THRESHOLD_SIDE(GT, T, L, true)
+
+// Each line creates six exports. The level type is given separately because for complex elements
+// it is the type of one part, such as Nux32f for 32fc.
+NUXS_THRESHOLD_LEVELS(32f, Nux32f)
+NUXS_THRESHOLD_LEVELS(64f, Nux64f)
+NUXS_THRESHOLD_LEVELS(16s, Nux16s)
+NUXS_THRESHOLD_LEVELS(32fc, Nux32f)
+NUXS_THRESHOLD_LEVELS(64fc, Nux64f)
+NUXS_THRESHOLD_LEVELS(16sc, Nux16s)
 #undef NUXS_THRESHOLD_LEVELS
+#undef NUXS_THRESHOLD_SIDE
 
 NUXS_API NuxStatus nuxsThreshold_LT_32s(const Nux32s* pSrc, Nux32s* pDst, int len, Nux32s level) {
     // 32s is written out by hand because NUXS_THRESHOLD_LEVELS would also create the relOp and GT
